Some failures in the program tests for the text modules are hard to read. If the main window has no action of a given name, the lookup returns a null pointer. A test that uses it at once crashes without naming the action. A missing "SBGenerar" button is not checked for either. Kestrane missing from the refresh order reads as a wrong order, a filtered aspect kind that stays in the prompt is not shown, and a badly placed small window is reported by title alone. These failures should say what is missing or wrong, with the values involved. What the tests accept must not change.

The helper action() passes on whatever findChild gives, and its comment says that this can be nullptr. A test that writes action("...")->trigger() therefore dereferences a null pointer as soon as an action is renamed or dropped. That probably ends the whole test program with a segmentation fault, so the tests after it do not run and nothing says which name was looked for. The other weak spots are milder, but they share the fault that the output does not tell the reader what went wrong.

I want the lookup itself to report the problem, because the name is known there and every caller benefits. Calling ADD_FAILURE in action() and still returning nullptr would print the name, but the crash would follow. An ASSERT macro does not compile in a function that returns a pointer. A separate helper that looks up and triggers would mean changing each call. Throwing std::runtime_error with the name in its text avoids all three drawbacks: by default GoogleTest catches an exception from a test body, records it as a failure with its what() text, and still runs TearDown, so program->shutdown() is called.

For a lookup of "ActionZoom" in a window without that action, the present helper returns nullptr and the trigger() on it crashes. With the new helper the test fails with "the main window has no action named ActionZoom". When the action exists, the same pointer comes back as before. A caller that compares the result with nullptr still compiles and still passes, although that comparison can no longer be the one that fails. The exception is safe as long as action() is called straight from a test body and not from a slot run by Qt's event loop; I still have to check that for the existing calls.

In the refresh order check, only Whisprel is tested against names.end(). If Kestrane is missing, k equals names.end(), and EXPECT_LT(k, wh) fails as though the two modules were in the wrong order. The operands are iterators, which GoogleTest can probably print only as raw bytes. I assert that both are present before comparing, and I add the whole order to each message through ::testing::PrintToString. With the names "Whisprel" and "Glossane", today's failure is a comparison of two iterators. The new one says that Kestrane is not in the refresh order and prints both names. The leading colons matter, because the fixture's testing::TTempFolder comes from a testing namespace inside morvelt, and an unqualified name would be looked up there.

The new assertion on Kestrane makes nothing stricter. EXPECT_LT(k, wh) can hold only if k lies before wh, so a missing Kestrane already fails the test today. The comment that explains the failure through end() stops being true once the presence check comes first, so it has to change as well.

In the filter test, w->button("SBGenerar") goes straight into QTest::mouseClick. With a null widget, Qt Test probably stops the program on an assertion of its own, so I check the pointer first and name the button. Below that, the count comparison gets the kind that was unticked, and the check that no entry of that kind remains gets the remaining entries themselves. If "3) Sol TRÍGONO Luna." stays in the prompt, today's output only says that isEmpty() is false, while the new output shows that line.

The window placement checks print only the title. Take a window titled "Glossane" with its frame at 1000,0 and 460 by 700 pixels, in a free area of 1366 by 768 at 0,0. Its last column is 1459 and the area's last column is 1365, so area.contains(frame) is false. Today the reader gets the title and a false value. The new message reads "Glossane: frame 1000,0 460x700, free area 0,0 1366x768", which shows that the window sticks out on the right. The overlap check prints the frame and the button's rectangle in the same form, so a small static helper in the fixture formats both.

I add no test of the messages themselves, since they appear only when something else is broken. What has to hold is that the existing conditions keep their meaning: the containment, the overlap, the two counts and the module order are compared exactly as they are now. To see the text for a missing action once, it is enough to misspell an action name locally and run that test.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/ui/FormDetallesAspectos.h"
 #include "analysis/ui/FormFiltrarAspectos.h"
@@ -46,9 +48,18 @@
   }
   void TearDown() override { program->shutdown(); }
   TMainCharts& charts() { return *program->mainWindow()->charts(); }
-  // Finds a main-window QAction by its object name, or returns nullptr.
+  // A rectangle as "x,y wxh", for the failure messages.
+  static std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  // Finds a main-window QAction by its object name. A missing one ends the test with an exception
+  // that gives the name, so the result can be used at once.
   QAction* action(const char* name) {
-    return program->mainWindow()->findChild<QAction*>(QString::fromLatin1(name));
+    auto* found = program->mainWindow()->findChild<QAction*>(QString::fromLatin1(name));
+    if (found == nullptr)
+      throw std::runtime_error(std::string("the main window has no action named ") + name);
+    return found;
   }
 
   testing::TTempFolder dir;
@@ -75,10 +86,12 @@
   const auto names = charts().charts().modules().names();
   const auto k = std::find(names.begin(), names.end(), std::string("Kestrane"));
   const auto wh = std::find(names.begin(), names.end(), std::string("Whisprel"));
-  ASSERT_NE(wh, names.end());
-  // Compares positions in the module order. If Kestrane were missing, k would be end() and this
-  // check would fail.
-  EXPECT_LT(k, wh);
+  // Both must be there before their positions are compared, so that a missing module is reported
+  // as missing and not as out of order.
+  const std::string order = ::testing::PrintToString(names);
+  ASSERT_NE(k, names.end()) << "Kestrane is not in the refresh order " << order;
+  ASSERT_NE(wh, names.end()) << "Whisprel is not in the refresh order " << order;
+  EXPECT_LT(k, wh) << "Whisprel comes before Kestrane in the refresh order " << order;
   // Clearing first means non-empty text after the refresh can only come from the refresh
   // regenerating it.
   w->promptView()->clear();
@@ -127,12 +140,16 @@
   ASSERT_EQ(item->checkState(), Qt::Checked);
   item->setCheckState(Qt::Unchecked);
   // Regenerates the prompt with the new filter.
-  QTest::mouseClick(w->button(QStringLiteral("SBGenerar")), Qt::LeftButton);
+  QPushButton* generar = w->button(QStringLiteral("SBGenerar"));
+  ASSERT_NE(generar, nullptr) << "Whisprel has no button named SBGenerar";
+  QTest::mouseClick(generar, Qt::LeftButton);
   const QStringList after = entries();
   // For example, 12 entries with 3 of this kind must become 9.
-  EXPECT_EQ(after.size(), before.size() - removed);
+  EXPECT_EQ(after.size(), before.size() - removed)
+      << "with the kind" << name.toStdString() << "unticked";
   EXPECT_EQ(std::size_t(after.size()), kestrane->detallesAspectos()->page(0).lines.size());
-  EXPECT_TRUE(after.filter(name).isEmpty());
+  EXPECT_TRUE(after.filter(name).isEmpty())
+      << "still in the prompt:\n" << after.filter(name).join(QLatin1Char('\n')).toStdString();
   // The remaining entries are renumbered without gaps, starting at "1) ".
   for (qsizetype i = 0; i < after.size(); ++i)
     EXPECT_TRUE(after[i].startsWith(QString::number(i + 1) + QStringLiteral(") ")))
@@ -209,13 +226,15 @@
     // The frame, decorations included, must lie inside the screen area left free by the desktop.
     const QRect frame = window->frameGeometry();
     const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frame)) << title;
+    EXPECT_TRUE(area.contains(frame))
+        << title << ": frame " << rectText(frame) << ", free area " << rectText(area);
     // Where the screen leaves room right of the button (1366 px do; the test screen may not).
     const QRect pressed(button->mapToGlobal(QPoint(0, 0)), button->size());
     // For example, with the area's right edge at 1365 and the button's at 285, there are 1080 px
     // of room, so a window up to 1080 px wide is checked.
     if (area.right() - pressed.right() >= frame.width()) {
-      EXPECT_FALSE(frame.intersects(pressed)) << title;
+      EXPECT_FALSE(frame.intersects(pressed))
+          << title << ": frame " << rectText(frame) << ", button " << rectText(pressed);
     }
   }
 }
